When the launcher quits with an entry half unpacked, `PutBackUnfinishedEntry` rolls it back and then removes the journal, even if some moves could not be undone, for example because the game still holds a file. The original then stays under its aside name, and no later run knows where it belongs. Keep the undone part journalled, in the present journal format, so that the next start tries once more, and log that it was kept. A retry must never overwrite a file that the roll-back already restored. A complete roll-back still removes the journal, and start-up still removes whatever journal it settles.

`PutBackUnfinishedEntry` loads the journal, logs that the entry's files were put back, calls `RollBackJournal` and then falls through to `RemoveJournal`. `RollBackJournal` returns nothing, so its caller cannot know whether every move was undone. When `MoveFileAside` fails, the loop logs that the original stays under its aside name. When `RemoveFileAt` fails for a new file, the loop logs that too. In both cases it goes on to the next move, and the journal is removed afterwards.

That loses the only record from which a later run could connect the aside name with its target. Take a journal for package code 0011 with one move: target `data/map.dat`, aside `tmpFile3`, marked old. If the move back fails on the way out, the log says that the original stays in `tmpFile3`, and the journal goes. At the next start `SettleUnfinishedUnpack` finds no journal and returns false, so `data/map.dat` stays wrong or missing although its original lies beside it.

The way out is also the moment when such a failure is most likely to be temporary. One caller uses this function because the game was started before the update finished, and a running game can probably hold its files on Windows. By the next start the holder has often gone. `SettleUnfinishedUnpack` already rolls back a journal whose package code differs from the recorded one, so the retry exists as soon as the journal survives with the right content.

The simplest approach would be to skip `RemoveJournal` and leave the old journal in place after a failure. I reject that because the old journal also lists the moves that were undone. A new file that was removed once would be removed again at the next start, even if something else has written a file of that name since. The journal that stays should describe only what is left to do.

So the roll-back itself has to report its remainder. I move the work into an internal function, `RollBack`, which returns an `UnpackJournal` holding the package code, the moves that could not be undone and the folders that still stand. The public `RollBackJournal` keeps its signature and calls `RollBack` without using the result. The transaction code, which calls it and then removes the journal itself, therefore gets what it gets today.

For each move the roll-back needs three outcomes instead of two. A move can be undone, it can fail for now, or there can be nothing to do because the aside file is absent and the move is not marked new. The last case must not count as a success, because it restored nothing at the target. It must not count as a failure either, because a retry would find nothing to do again. A small enum, `Undone`, returned by `UndoMove`, states this more clearly than a bool would.

The delicate case is an entry that writes the same target twice. Suppose the first move sets the player's `data/map.dat` aside as `tmpFile1`, and the second sets the update's first version aside as `tmpFile2`. The roll-back runs last move first. If `tmpFile2` cannot be moved back but `tmpFile1` can, the player's file is in place again. If the `tmpFile2` move were kept, the next start would put the update's own content over the restored file, which is worse than not trying again.

Therefore, each time a move is undone, `RollBack` drops the failed moves already collected for the same place. The opposite order is safe: if `tmpFile2` goes back and `tmpFile1` fails, the `tmpFile1` move is collected afterwards and stays, because it is the one that matters. The same rule covers a target that was new in the first move, since removing it settles that place as well. The dropped aside file stays in the directory and in the log, as it does now.

Deciding whether two targets are the same place needs some care. The loop already allows for one name in two letter cases by calling `SpellingOnDisk`, but that only helps while the file exists, and a removed target has no spelling on disk. I compare the native UTF-8 form with ASCII letters lowered and the path normalised, so `Data\Map.dat` and `./data/map.dat` give the same place. Lowering is safe on UTF-8, because every byte of a multibyte character lies outside the ASCII range.

The order of the remainder matters as well. The journal lists moves in the order they were made and folders outermost first, and the roll-back walks both backwards. Since the remainder is collected during that backward walk, both lists have to be reversed before they are returned. A folder enters the remainder only if it still exists after `RemoveEmptyDirectory`. A standing folder alone is no reason to keep the journal, because it may simply hold files of the player's.

Saving goes through `SaveJournal`, so the file keeps its format, its atomic replacement and its flush, and the reader needs no change. If that save fails, I log the reason and let `RemoveJournal` run. The full journal must not stay in that case, because it would bring back the double-target problem. The outcome is then what happens today. When the save succeeds, one further log line says that the journal was kept and how many changes are still to undo.

`SettleUnfinishedUnpack` should go on removing the journal after its attempt, and its declaration promises exactly that. An update may begin soon after start-up, and its own journal would replace one that had been kept. The retry is therefore a single one: with the example above, the next start finds the journal for 0011, moves `tmpFile3` back to `data/map.dat` if it can, and otherwise logs the failure as before. A short comment there should explain why nothing is kept at that point.

One visible effect is that the journal can still exist after `PutBackUnfinishedEntry` returns. If two ways out each call it in one process, the second call tries the remainder again and logs its reason again, which does no harm. The existing line saying that the files were put back is still written first, with its text unchanged. The extra line corrects the picture when the roll-back was incomplete.

Tests should pin down four things. A complete roll-back leaves no journal. A move back blocked by a non-empty folder at the target leaves a journal with just that move, and once the folder is gone `SettleUnfinishedUnpack` restores the file and removes the journal. A new file that was already removed does not appear in the kept journal. For a target moved twice, where only the later move fails, the restored file keeps its content through the next start; that failure is harder to provoke and probably needs an aside file that cannot be renamed.

@@ -1,9 +1,11 @@
 #include "update/gamedir/unpack_journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/files/ox_atomic_save.h"
 #include "base/files/ox_flush.h"
@@ -109,34 +111,95 @@
   if (error) LogFailure(target, "", "what the update fetched cannot be kept for the next run: " + error.message());
 }
 
-}  // namespace
-
-void RollBackJournal(const UnpackJournal& journal) {
+// How undoing one move of a journal ended.
+enum class Undone {
+  kNothingToDo,  // the move was never made, or was undone before
+  kYes,
+  kNotYet,  // logged; a later try may succeed
+};
+
+Undone UndoMove(const JournalMove& move) {
+  // An earlier entry of the same name (in another letter case) may have
+  // given the file its spelling.
+  const std::string target = SpellingOnDisk(move.target);
+  const bool placed = FileExists(move.aside) || move.isNew;
+  if (placed && !move.staged.empty()) ReturnToStage(target, move.staged);
+  if (FileExists(move.aside)) {
+    // A file the entry turned into a folder, or a folder into a file, gets
+    // its place back: the folder emptied, the file's folders made again.
+    if (DirectoryExists(ox_base::NativePath(target))) RemoveEmptyDirectory(ox_base::NativePath(target));
+    std::error_code ignored;
+    std::filesystem::create_directories(PathOnDisk(target).parent_path(), ignored);
+    if (MoveFileAside(move.aside, target)) return Undone::kYes;
+    LogFailure(target, "", "the original stays in " + move.aside + ": it cannot be moved back");
+    return Undone::kNotYet;
+  }
+  if (!move.isNew) return Undone::kNothingToDo;
+  std::string problem;
+  if (RemoveFileAt(target, problem)) return Undone::kYes;
+  LogFailure(target, "", "what the update wrote cannot be removed: " + problem);
+  return Undone::kNotYet;
+}
+
+// The place a target names, to compare it with others: the case of ASCII
+// letters and a leading "./" make no difference, whether a file is there or
+// not.
+std::filesystem::path PlaceOf(const std::string& target) {
+  std::string native = ox_base::NativePath(target);
+  for (char& c : native) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ox_base::NativeFilesystemPath(native).lexically_normal();
+}
+
+void DropMovesOf(const std::string& target, std::vector<JournalMove>& moves) {
+  if (moves.empty()) return;
+  const std::filesystem::path place = PlaceOf(target);
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [&place](const JournalMove& move) { return PlaceOf(move.target) == place; }),
+              moves.end());
+}
+
+// Does what RollBackJournal promises and returns what is left to undo, as a
+// journal of its own: the moves that could not be undone yet and the folders
+// that still stand. Without moves there is nothing to try again.
+UnpackJournal RollBack(const UnpackJournal& journal) {
+  UnpackJournal rest;
+  rest.packageCode = journal.packageCode;
   for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move) {
-    // An earlier entry of the same name (in another letter case) may have
-    // given the file its spelling.
-    const std::string target = SpellingOnDisk(move->target);
-    std::string problem;
-    const bool placed = FileExists(move->aside) || move->isNew;
-    if (placed && !move->staged.empty()) ReturnToStage(target, move->staged);
-    if (FileExists(move->aside)) {
-      // A file the entry turned into a folder, or a folder into a file, gets
-      // its place back: the folder emptied, the file's folders made again.
-      if (DirectoryExists(ox_base::NativePath(target))) RemoveEmptyDirectory(ox_base::NativePath(target));
-      std::error_code ignored;
-      std::filesystem::create_directories(PathOnDisk(target).parent_path(), ignored);
-      if (!MoveFileAside(move->aside, target)) {
-        LogFailure(target, "", "the original stays in " + move->aside + ": it cannot be moved back");
-      }
-    } else if (move->isNew && !RemoveFileAt(target, problem)) {
-      LogFailure(target, "", "what the update wrote cannot be removed: " + problem);
-    }
-  }
+    const Undone undone = UndoMove(*move);
+    if (undone == Undone::kNotYet) rest.moves.push_back(*move);
+    // The target is now as it was before this move: a later move of the same
+    // target, tried again, would put the update's own content over it.
+    if (undone == Undone::kYes) DropMovesOf(move->target, rest.moves);
+  }
+  std::reverse(rest.moves.begin(), rest.moves.end());
   for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
     RemoveEmptyDirectory(*folder);
+    if (DirectoryExists(*folder)) rest.folders.push_back(*folder);
   }
   ox_base::FlushFolderOf(ox_base::NativePath(kUnpackJournal));
-}
+  std::reverse(rest.folders.begin(), rest.folders.end());
+  return rest;
+}
+
+// Saves what a roll-back left undone as the journal that the next start
+// settles. False when there is nothing to keep or it cannot be saved.
+bool KeepForNextStart(const UnpackJournal& rest) {
+  if (rest.moves.empty()) return false;
+  std::string problem;
+  if (!SaveJournal(rest, problem)) {
+    LogFailure("the update to " + rest.packageCode, "", "the next start cannot finish putting it back: " + problem);
+    return false;
+  }
+  LogFailure(kUnpackJournal, "",
+             "kept for the next start to try again: changes still to undo: " + std::to_string(rest.moves.size()));
+  return true;
+}
+
+}  // namespace
+
+void RollBackJournal(const UnpackJournal& journal) { RollBack(journal); }
 
 void DeleteJournalledOriginals(const UnpackJournal& journal) {
   for (const JournalMove& move : journal.moves) {
@@ -158,7 +221,8 @@
   if (!FileExists(kUnpackJournal)) return;
   if (const std::optional<UnpackJournal> journal = LoadJournal()) {
     LogFailure("the update to " + journal->packageCode, "", why + "; its files were put back");
-    RollBackJournal(*journal);
+    // A program that holds a file now may have ended by the next start.
+    if (KeepForNextStart(RollBack(*journal))) return;
   }
   RemoveJournal();
 }
@@ -178,6 +242,8 @@
   } else {
     LogFailure(kUnpackJournal, "",
                "the update to " + journal->packageCode + " was interrupted: its files were put back");
+    // What still cannot be undone is only logged, not kept once more: an
+    // update may start now, and its journal would replace this one.
     RollBackJournal(*journal);
   }
   RemoveJournal();
